The sky program always draws the quick-time button's picture at 24 x 24 pixels, so a sharp picture for a larger button cannot be made. Accept an optional third argument, a side from 16 to 256 pixels, show it in the usage text and reject other values. Two-argument runs must draw what they draw today.

The side of the button's picture is a local constant in buttonPicture, and main accepts exactly two file names. A call such as sky m.png b.png 48 therefore prints the usage text and returns 2. Enlarging the finished 24-pixel PNG in another tool would blur it, although the sky and the cloud are drawn as vectors and gradients that cairo can render at any size.

Changing size alone is not enough. The cloud call uses fixed coordinates, 4, 15, 14 and 6, which only suit a 24-pixel square, so on a 48-pixel surface the cloud would sit small in the upper left part. I keep the layout in 24-unit coordinates and let cairo_scale map it onto the surface. With a side of 48 the factor is 2, so the cloud's line starts at pixel 8, 30 instead of 4, 15, and the sky gradient spans the full 48 pixels. With the default side the factor is exactly 1, so a run with two arguments should give the same picture as now. I leave the message picture at its fixed size, because the need here is only the button.

The argument has to be checked, since a zero or negative side gives no usable surface and a stray suffix should not pass silently. I parse it with std::strtol, which needs cstdlib, and I require that the whole text is consumed. So 48 is accepted, while 48px, an empty argument, 15 and 257 print a message and return 2. The limits of 16 and 256 are my choice: below 16 the cloud is hardly recognisable, and above 256 it is no longer a button picture. The check comes before either picture is drawn, so a bad side leaves no half-finished pair of files.

A test should pin down that two arguments still produce a 24 x 24 button, that 48 produces a 48 x 48 one with the same composition, and that the rejected values return 2 without writing a file. The usage text gains the optional argument, and the comment at the top of the file should mention it too.

@@ -2,11 +2,13 @@
 // 511 x 90 pixels), a blue sky with white clouds crossed from left to right by a long silver
 // arch, and the quick-time button's picture (1101, 24 x 24 pixels), a patch of the same sky
 // with one small cloud.  make-sky.sh builds and runs this program and reduces the message
-// picture to 256 colours.
+// picture to 256 colours.  An optional third argument sets another side for the button's
+// picture, in pixels; the sky and the cloud are scaled to fit.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -83,11 +85,15 @@
   return ok;
 }
 
-bool buttonPicture(const char *path) {
-  const int size = 24;
+// The side of the button's picture: the default in pixels, and the units it is laid out in.
+constexpr int kButtonSide = 24;
+
+bool buttonPicture(const char *path, int size) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t *cr = cairo_create(surface);
-  paintSky(cr, size, size);
+  double scale = static_cast<double>(size) / kButtonSide;
+  cairo_scale(cr, scale, scale);
+  paintSky(cr, kButtonSide, kButtonSide);
   cloud(cr, 4, 15, 14, 6, 3);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
@@ -98,9 +104,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sky MESSAGE.png BUTTON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sky MESSAGE.png BUTTON.png [BUTTON-SIDE]\n");
     return 2;
   }
-  return messagePicture(argv[1]) && buttonPicture(argv[2]) ? 0 : 1;
+  long side = kButtonSide;
+  if (argc == 4) {
+    char *end = nullptr;
+    side = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || side < 16 || side > 256) {
+      std::fprintf(stderr, "sky: BUTTON-SIDE must be a whole number from 16 to 256\n");
+      return 2;
+    }
+  }
+  return messagePicture(argv[1]) && buttonPicture(argv[2], static_cast<int>(side)) ? 0 : 1;
 }
